When a stream carries a frame rate in which only the numerator or only the denominator is zero, the printed sequence rows say the rate is "not stated", and the one-line summary leaves it out. That hides a fault in the stream's timing. Both texts should show the two numbers and say which one is zero. Streams without any timing should read as they do today.

FrameRateOf returns std::nullopt as soon as frameRateNum or frameRateDen is zero, and its comment treats either case as the stream stating no rate. That is only right when both are zero, which is how VideoInfo describes a stream without timing. When just one of them is zero, the stream did carry timing, but no rate can be computed from it. FrameRateText turns every nullopt into "not stated", which is a false statement in that case, and SequenceSummary adds nothing at all. Somebody looking into odd playback speed is then told that the timing is absent, when in fact it is broken.

The distinction belongs in the text, not in FrameRateOf. That function is also called from CommandInfo.cpp, which relies on the optional it returns, so a fraction with a zero denominator must not come out of it. I therefore leave its condition alone and correct only its comment. Changing the return type to carry a reason would need a change in the header and in that caller, for something only two texts in this file need. Instead, a small helper, FrameRateFault, sits beside FrameRateText and returns a short reason, or nullptr when there is no fault to report. Both texts use it, so they cannot disagree about what counts as broken.

Take a 1920x1080 stream with frameRateNum 60000 and frameRateDen 0. Today the frame rate row reads "not stated" and the summary goes from "1920x1080" straight on to whatever signal details follow. With the change, the row reads "60000/0 (unusable, zero denominator)" and the summary has "1920x1080, 60000/0 fps (unusable, zero denominator)". With 0 and 2002 instead, the row reads "0/2002 (unusable, zero numerator)". I print the raw fields here, because there is no reduced fraction to show and the raw values are what one would look for in the stream.

If both fields are zero, the helper returns nullptr, so the row still says "not stated" and the summary still omits the rate. A usable rate such as 60000/2002 still goes through the gcd and appears as 30000/1001. One subtlety is that for H.264 the denominator is twice num_units_in_tick modulo 2^32, so a zero denominator can also come from a huge tick count that wraps. For that reason the wording says the rate is unusable and names the zero number, without claiming that the stream itself coded a zero.

A test should pin down four combinations in both texts: a normal rate, both fields zero, only the numerator zero and only the denominator zero. It should also check that FrameRateOf still returns nullopt for the last three. Any existing expectation that a half-zero rate prints "not stated" or vanishes from the summary would have to follow the new wording; whether there is one still has to be checked.

@@ -80,9 +80,23 @@
     return fmt::format("{} (reserved)", value);
 }
 
-// "30000/1001 = 29.970 frames per second"
+// Why the timing that came with the stream gives no frame rate. Null for a usable rate, and where both
+// numbers are zero, which is how a stream without timing looks.
+const char* FrameRateFault(const VideoInfo& info)
+{
+    const bool zeroNum = info.frameRateNum == 0;
+    const bool zeroDen = info.frameRateDen == 0;
+    if (zeroNum == zeroDen)
+        return nullptr;
+    return zeroNum ? "unusable, zero numerator" : "unusable, zero denominator";
+}
+
+// "30000/1001 = 29.970 frames per second", or "60000/0 (unusable, zero denominator)"
 std::string FrameRateText(const VideoInfo& info)
 {
+    // The numbers of a faulty rate are shown as they came, since there is no fraction to reduce.
+    if (const char* fault = FrameRateFault(info))
+        return fmt::format("{}/{} ({})", info.frameRateNum, info.frameRateDen, fault);
     const auto rate = FrameRateOf(info);
     if (!rate)
         return "not stated";
@@ -104,7 +118,8 @@
 
 std::optional<FrameRate> FrameRateOf(const VideoInfo& info)
 {
-    // A zero numerator or denominator means the stream states no rate. Rejecting it also keeps gcd
+    // A zero numerator or denominator gives no usable rate: both are zero when the stream carries no
+    // timing, and FrameRateFault tells what is wrong when only one is. Rejecting them also keeps gcd
     // and the division away from zero. For example, 60000/2002 has gcd 2 and becomes 30000/1001.
     if (info.frameRateNum == 0 || info.frameRateDen == 0)
         return std::nullopt;
@@ -131,6 +146,8 @@
     std::string text = fmt::format("{}x{}", info.width, info.height);
     if (const auto rate = FrameRateOf(info))
         text += fmt::format(", {}/{} fps", rate->num, rate->den);
+    else if (const char* fault = FrameRateFault(info))
+        text += fmt::format(", {}/{} fps ({})", info.frameRateNum, info.frameRateDen, fault);
     // Video format and range are only added when the signal type is present. The colour triple is
     // only added when the colour description is present.
     if (info.video_signal_type_present_flag != 0)
